The battle screen tests mostly look at a widget the first time it is shown, although the screen keeps its icons, health bars and damage numbers and uses them again. A unit type icon that keeps an old picture or price, a bar that keeps the last unit's health, or a wrong cost colour beyond the first icon would go unnoticed. Extend the tests to cover those cases. They should also show that a bar follows a moved unit, a damage number stays where the hit landed, a disabled Start ignores taps, and the speed label follows a speed chosen without its button.

The screen under test does not build a fresh widget for each thing it shows. Icons are kept from one list of unit types to the next, and health bars and damage numbers are active or inactive children of a container. Faults in such a design tend to appear on the second use, when something from the first use is left behind. The present tests are strong on first use and thin on second use, so that is where I want to add weight.

The icons show this clearly. The test on the level's unit types compares the unit name, the picture's sprite name and the cost text of each icon. The test that swaps the list of five types for a list of three compares only `unitName` on the icons that remain. If icon 0 went from Swordsman to Archer but kept the picture `icon_unit_Swordsman`, the present lines would pass. The player would then see one type and buy another.

I therefore want one description of a correct row of icons, used by both tests. `ExpectIcons` takes the names and checks the unit name, the picture and the price of each icon, and then that nothing is found at the index just past the last name. The swap test keeps its explicit checks that icons 3 and 4 are gone, because the shared check looks only one index past the end. It then goes back to the five types, so icons that were hidden have to return with the right contents.

An `ASSERT_NE` inside a helper ends only that helper and not the test that called it. This is harmless here, because neither caller dereferences an icon after the helper returns. A `SCOPED_TRACE` with the type and the index keeps the failure message at least as useful as the present `<< i`.

Cost colours have a similar gap. The present lines set the money to the price of the first type and then to one coin less, and they read only icon 0. Take two types priced 5 and 8. Today the money is 5 and then 4, and the colour of the second icon is never examined. With the new loop the money is 5, 4, 8 and 7 in turn, and both icons are checked each time. At 7 the first icon must show `costDefaultColor` while the second shows `noMoneyColor`, and this is the case that separates an icon's own price from a shared limit.

That loop still contains both of the old checks, since the first type is one of the types it goes through. The rule in the expectation is `money >= Cost(...)`, which matches the present statement that the exact price is still enough. The money writes in these tests always need the matching event, so I put the write and `OnMoneyChanged.Raise()` into `SetMoney`. No new case can then forget the second half.

Start has a check on `isEnabled` and a tap when it is enabled, but no tap when it is disabled. A flag that is set correctly but not honoured by the button would pass today. I give this its own test instead of a prelude to the existing Start test, so the existing flow keeps its short path to the tap. The result of the tap is deliberately not used, because what matters is that the battle has not started and the placement group is still there. Whether a disabled button counts as drawn is a matter for the tap helper.

For health bars, the present check raises one health change, 30 of 120, and expects a fill of 0.25. A bar that can only shrink would satisfy it. I continue with 90 and 120, which must give 0.75 and 1, so the fill also has to grow. After each step I check that the bars of the other units still show 1, because a handler connected to the wrong unit would otherwise go unseen.

Reuse of a bar needs its own scenario. I place a unit, bring its health to 30 of 120, recall it through Delete, and place another one. The second unit must have a full bar, the number of active bars must be back where it was, and the container must not have gained a child. A stale fill would show as 0.25 instead of 1, and a pool that grows without need would show in the child count. I do not require the second unit to get the very same bar object, because which free item a pool hands out is its own choice.

Position is the other thing that has to stay right over time. The present test compares a bar with the projected point of a unit that has not moved, so a bar placed once and never again would pass. I move a unit, step one frame and compare again. The expected point is taken from the unit's position after that step, so the check states the relation between bar and unit and does not assume what else may place the unit in that frame.

Damage numbers must do the opposite. `UIFollowTarget` is documented as keeping them where the hit landed, while health bars ride over their units. The present check computes its expected point from the enemy's current position, and the enemy stands still, so both behaviours look the same to it. The new case stores the point 3 units above the enemy before the hit, moves the enemy afterwards and expects the number at the stored point. All of these position checks share `ExpectOver`, with the tolerance of 1e-3 that the present lines use.

The damage number test also ends as soon as the pool is empty. I carry on from there with one more hit of 5. Exactly one number must be active, its text must be "5" and not the "7" or "12" that the items held before, and the container must have as many children as before that hit. The pool has just served two numbers at once, so a free item certainly exists at that point.

The speed label is tested only through its button. `BattleSpeed::Choose` is also what the keys go through, according to its header, and it raises an event with the chosen factor. I call it for every entry of `FACTORS` and expect the label to follow. The last entry is 4, so one tap on the button afterwards has to give 1, which shows that the button continues from the current speed and not from the one it last set itself.

I considered reading private state, such as the screen's map of bars, but these tests are valuable because they look at what the widgets show. I also leave out cases whose outcome I would have to guess, such as arming an icon that cannot be paid for. Each new expectation follows from a documented behaviour or from a check that already exists for first use, and the game itself does not need to change. I still have to run the whole fixture, because the taps and the projection depend on the shipped layout.

@@ -42,6 +42,11 @@
   widgets::Button& Start() { return *Ui(std::string(kGame) + "/StartBtn")->GetComponent<widgets::Button>(); }
   bool DeleteShown() { return Ui(std::string(kGame) + "/DelBtn") != nullptr; }
   std::string Money() { return Ui(std::string(kGame) + "/MoneyLbl")->GetComponent<widgets::Label>()->Shown(); }
+  // Writes the money directly and raises the event through which the screen learns of it.
+  void SetMoney(int money) {
+    Battle().money = money;
+    GameManager::OnMoneyChanged.Raise();
+  }
   int Cost(const std::string& unit) { return game::ConfigsManager::units().at(unit).cost; }
   int Cheapest() {
     // Starts above any real cost so that the first unit type replaces it. With no unit types this
@@ -66,22 +71,35 @@
       if (c->ActiveSelf()) out.push_back(c);
     return out;
   }
+  // All items of a pool, in use or not. The number stays the same while free items are used again.
+  int PoolSize(std::string_view pool) { return Ui(std::string(kGame) + "/" + std::string(pool))->ChildCount(); }
+  // The icons show exactly these unit types in this order, each with its own picture and price.
+  void ExpectIcons(const std::vector<std::string>& names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      SCOPED_TRACE(names[i] + " at icon " + std::to_string(i));
+      host::SceneObject* icon = Icon(i);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->GetComponent<game::UIUnitIcon>()->unitName, names[i]);
+      EXPECT_EQ(icon->FindChild("Picture")->GetComponent<widgets::Sprite>()->spriteName, "icon_unit_" + names[i]);
+      EXPECT_EQ(icon->FindChild("Cost")->GetComponent<widgets::Label>()->Shown(), std::to_string(Cost(names[i])));
+    }
+    // The index just past the last type must find nothing, which proves there are no more icons
+    // than types.
+    EXPECT_EQ(Icon(static_cast<int>(names.size())), nullptr);
+  }
+  // The interface object stands where the world point is seen. Its depth is left out, as it only
+  // orders the interface.
+  void ExpectOver(const host::SceneObject& item, host::Vec3 world) {
+    host::Vec3 at = game::GUIManager::instance->GetUIPosByWorldPos(world);
+    EXPECT_NEAR(item.Position().x, at.x, 1e-3);
+    EXPECT_NEAR(item.Position().y, at.y, 1e-3);
+  }
 };
 
 TEST_F(ScreenGameTest, ShowsTheLevelsUnitTypesMoneyAndLevel) {
   GameManager& gm = Battle();
   ASSERT_FALSE(gm.unitNames.empty());
-  for (int i = 0; i < static_cast<int>(gm.unitNames.size()); ++i) {
-    host::SceneObject* icon = Icon(i);
-    ASSERT_NE(icon, nullptr) << i;
-    auto* unitIcon = icon->GetComponent<game::UIUnitIcon>();
-    EXPECT_EQ(unitIcon->unitName, gm.unitNames[i]);
-    EXPECT_EQ(icon->FindChild("Picture")->GetComponent<widgets::Sprite>()->spriteName, "icon_unit_" + gm.unitNames[i]);
-    EXPECT_EQ(icon->FindChild("Cost")->GetComponent<widgets::Label>()->Shown(), std::to_string(Cost(gm.unitNames[i])));
-  }
-  // The index just past the last type must find nothing, which proves there are no more icons than
-  // types.
-  EXPECT_EQ(Icon(static_cast<int>(gm.unitNames.size())), nullptr);
+  ExpectIcons(gm.unitNames);
   EXPECT_EQ(Money(), std::to_string(gm.money));
   EXPECT_EQ(Ui(std::string(kGame) + "/LevelLbl")->GetComponent<widgets::Label>()->Shown(), "Level 1");
   EXPECT_FALSE(DeleteShown());
@@ -95,26 +113,27 @@
   gm.unitNames = five;
   GameManager::OnLevelLoaded.Raise();
   driver->Step();
-  for (int i = 0; i < 5; ++i) EXPECT_NE(Icon(i), nullptr) << i;
+  ExpectIcons(five);
   gm.unitNames = {"Archer", "Knight", "Swordsman"};
   GameManager::OnLevelLoaded.Raise();
   driver->Step();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(Icon(i), nullptr) << i;
-    // Icons left from the first list must take new names: icon 0 goes from Swordsman to Archer, 1
-    // from Archer to Knight and 2 from Spearman to Swordsman.
-    EXPECT_EQ(Icon(i)->GetComponent<game::UIUnitIcon>()->unitName, gm.unitNames[i]);
-  }
+  // Icons left from the first list must take the new types, picture and price included: icon 0
+  // goes from Swordsman to Archer, 1 from Archer to Knight and 2 from Spearman to Swordsman.
+  ExpectIcons(gm.unitNames);
   EXPECT_EQ(Icon(3), nullptr);
   EXPECT_EQ(Icon(4), nullptr);
+  // With the longer list again, the icons hidden above must come back and the others must change
+  // once more.
+  gm.unitNames = five;
+  GameManager::OnLevelLoaded.Raise();
+  driver->Step();
+  ExpectIcons(five);
 }
 
 TEST_F(ScreenGameTest, StartIsEnabledExactlyWhenNothingMoreCanBeBoughtAndCostsColourByAffordability) {
   GameManager& gm = Battle();
   const int cheapest = Cheapest();
-  const std::string first = gm.unitNames[0];
-  auto costColour = [&] { return Icon(0)->FindChild("Cost")->GetComponent<widgets::Label>()->color; };
-  auto* icon = Icon(0)->GetComponent<game::UIUnitIcon>();
+  auto costColour = [&](int i) { return Icon(i)->FindChild("Cost")->GetComponent<widgets::Label>()->color; };
   struct Case {
     int money;
     bool startEnabled;
@@ -122,19 +141,24 @@
   // Checks both sides of the limit, where money equal to the cost is still enough. If the cheapest
   // unit costs 5, then 5 and 105 keep Start disabled, while 4 and 0 enable it.
   for (Case c : {Case{cheapest, false}, Case{cheapest - 1, true}, Case{cheapest + 100, false}, Case{0, true}}) {
-    gm.money = c.money;
-    GameManager::OnMoneyChanged.Raise();
+    SetMoney(c.money);
     EXPECT_EQ(Start().isEnabled, c.startEnabled) << c.money;
     EXPECT_EQ(Money(), std::to_string(c.money));
   }
   // The colour depends on the icon's own cost, not on the cheapest one: the exact price shows the
-  // default colour, and one coin less the other.
-  gm.money = Cost(first);
-  GameManager::OnMoneyChanged.Raise();
-  EXPECT_EQ(costColour(), icon->costDefaultColor);
-  gm.money = Cost(first) - 1;
-  GameManager::OnMoneyChanged.Raise();
-  EXPECT_EQ(costColour(), icon->noMoneyColor);
+  // default colour, and one coin less the other. Every icon is read at every price on sale, so
+  // with costs of 5 and 8 the money 7 must colour the two icons differently.
+  for (const std::string& priced : gm.unitNames) {
+    for (int money : {Cost(priced), Cost(priced) - 1}) {
+      SetMoney(money);
+      for (int i = 0; i < static_cast<int>(gm.unitNames.size()); ++i) {
+        auto* icon = Icon(i)->GetComponent<game::UIUnitIcon>();
+        const bool affordable = money >= Cost(gm.unitNames[i]);
+        EXPECT_EQ(costColour(i), affordable ? icon->costDefaultColor : icon->noMoneyColor)
+            << gm.unitNames[i] << " with " << money;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenGameTest, FirstTapRaisesAndArmsAnIconSecondTapOpensItsInformation) {
@@ -181,12 +205,20 @@
   EXPECT_EQ(Money(), std::to_string(money));
 }
 
+TEST_F(ScreenGameTest, ATapOnTheDisabledStartLeavesThePlacementRunning) {
+  // Enough for one more unit, which is what keeps Start disabled.
+  SetMoney(Cheapest());
+  ASSERT_FALSE(Start().isEnabled);
+  // Only the effect of the tap matters, not whether a disabled button counts as drawn.
+  Tap(std::string(kGame) + "/StartBtn");
+  EXPECT_FALSE(Battle().Started());
+  EXPECT_NE(Ui(std::string(kGame) + "/SpawnUnitGrp"), nullptr);
+}
+
 TEST_F(ScreenGameTest, StartHidesThePlacementPartAndTheBattleRuns) {
   GameManager& gm = Battle();
-  // With no money nothing can be bought, which is what enables Start. The event must follow the
-  // write, or the button would still go by the old amount.
-  gm.money = 0;
-  GameManager::OnMoneyChanged.Raise();
+  // With no money nothing can be bought, which is what enables Start.
+  SetMoney(0);
   ASSERT_TRUE(Tap(std::string(kGame) + "/StartBtn"));
   EXPECT_TRUE(gm.Started());
   EXPECT_EQ(Ui(std::string(kGame) + "/SpawnUnitGrp"), nullptr);
@@ -213,16 +245,61 @@
     auto* follow = bar->Object().GetComponent<game::UIFollowTarget>();
     // Projects the unit's position plus the bar's own offset in the same way, so the check still
     // holds if the offset is changed.
-    host::Vec3 expected = game::GUIManager::instance->GetUIPosByWorldPos(u->Object().Position() + follow->offset);
-    EXPECT_NEAR(bar->Object().Position().x, expected.x, 1e-3);
-    EXPECT_NEAR(bar->Object().Position().y, expected.y, 1e-3);
+    ExpectOver(bar->Object(), u->Object().Position() + follow->offset);
   }
   ally->maxHp = 120;
-  ally->hp = 30;
-  // The fields were written directly, so the bar has to be told. 30 of 120 health gives a fill of
-  // 0.25, which also shows that a changed maximum is taken into account.
-  ally->OnHealthChanged.Raise();
-  EXPECT_FLOAT_EQ(Screen().HealthBarOf(*ally)->Fill(), 0.25f);
+  // 30 of 120 health gives a fill of 0.25, which also shows that a changed maximum is taken into
+  // account. The later values are higher, so the bar has to grow again as well.
+  for (int hp : {30, 90, 120}) {
+    ally->hp = hp;
+    // The fields were written directly, so the bar has to be told.
+    ally->OnHealthChanged.Raise();
+    EXPECT_FLOAT_EQ(Screen().HealthBarOf(*ally)->Fill(), hp / 120.0f);
+    // The other units were not hurt, and their bars must not react.
+    for (Unit* u : units) {
+      if (u != ally) EXPECT_FLOAT_EQ(Screen().HealthBarOf(*u)->Fill(), 1) << u->unitName;
+    }
+  }
+}
+
+TEST_F(ScreenGameTest, ABarFollowsItsUnitToAnotherPlace) {
+  driver->Step();
+  Unit* unit = Battle().UnitsInScene().front();
+  UIHealthBar* bar = Screen().HealthBarOf(*unit);
+  ASSERT_NE(bar, nullptr);
+  auto* follow = bar->Object().GetComponent<game::UIFollowTarget>();
+  unit->Object().SetPosition(unit->Object().Position() + host::Vec3{2, 0, 1});
+  // One frame is enough: the bar must not lag behind its unit.
+  driver->Step();
+  ExpectOver(bar->Object(), unit->Object().Position() + follow->offset);
+}
+
+TEST_F(ScreenGameTest, ABarGivenBackIsUsedAgainAndShowsTheNextUnitsHealth) {
+  GameManager& gm = Battle();
+  gm.SetSpawningUnit(0);
+  Unit* first = gm.SpawnUnit(0, FreeColumn());
+  ASSERT_NE(first, nullptr);
+  driver->Step();
+  ASSERT_NE(Screen().HealthBarOf(*first), nullptr);
+  const size_t active = ActiveItems("Hud").size();
+  const int size = PoolSize("Hud");
+  // Leaves the bar at a quarter, so that a fill kept from the first unit would show on the second.
+  first->maxHp = 120;
+  first->hp = 30;
+  first->OnHealthChanged.Raise();
+  ASSERT_FLOAT_EQ(Screen().HealthBarOf(*first)->Fill(), 0.25f);
+  ASSERT_TRUE(Tap(std::string(kGame) + "/DelBtn"));
+  EXPECT_EQ(ActiveItems("Hud").size(), active - 1);
+
+  Unit* second = gm.SpawnUnit(0, FreeColumn());
+  ASSERT_NE(second, nullptr);
+  driver->Step();
+  UIHealthBar* bar = Screen().HealthBarOf(*second);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->Fill(), 1);
+  EXPECT_EQ(ActiveItems("Hud").size(), active);
+  // Which free bar is taken does not matter, only that no new one was made.
+  EXPECT_EQ(PoolSize("Hud"), size);
 }
 
 TEST_F(ScreenGameTest, BarsOfUnitsGoneWithoutAnnouncementReturnToThePool) {
@@ -271,9 +348,7 @@
     texts.insert(item->GetComponentInChildren<widgets::Label>()->Shown());
     // The item itself stays 3 units above the enemy's position, also for the older number; only
     // the label inside it moves.
-    host::Vec3 at = game::GUIManager::instance->GetUIPosByWorldPos(enemy->Object().Position() + host::Vec3{0, 3, 0});
-    EXPECT_NEAR(item->Position().x, at.x, 1e-3);
-    EXPECT_NEAR(item->Position().y, at.y, 1e-3);
+    ExpectOver(*item, enemy->Object().Position() + host::Vec3{0, 3, 0});
   }
   // Compared as sets because the order of the pool's items does not matter.
   EXPECT_EQ(texts, (std::set<std::string>{"7", "12"}));
@@ -282,6 +357,28 @@
   // Long enough for both numbers to run out, after which no item may remain active.
   driver->RunFor(1.5);
   EXPECT_TRUE(ActiveItems("DamageTexts").empty());
+  // The next hit takes one of the returned items, which must show the new number and not its old
+  // one.
+  const int size = PoolSize("DamageTexts");
+  GameManager::OnUnitTakeDamage.Raise(enemy, 5);
+  driver->Step();
+  shown = ActiveItems("DamageTexts");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->GetComponentInChildren<widgets::Label>()->Shown(), "5");
+  EXPECT_EQ(PoolSize("DamageTexts"), size);
+}
+
+TEST_F(ScreenGameTest, ADamageNumberStaysWhereTheHitLandedWhenTheUnitMoves) {
+  Unit* enemy = Battle().UnitsInScene().front();
+  // Taken before the move, as the number belongs to the place of the hit and not to the unit.
+  const host::Vec3 hit = enemy->Object().Position() + host::Vec3{0, 3, 0};
+  GameManager::OnUnitTakeDamage.Raise(enemy, 7);
+  driver->Step();
+  enemy->Object().SetPosition(enemy->Object().Position() + host::Vec3{2, 0, 1});
+  driver->Step();
+  std::vector<host::SceneObject*> shown = ActiveItems("DamageTexts");
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectOver(*shown[0], hit);
 }
 
 TEST_F(ScreenGameTest, TheSpeedButtonStepsThroughOneTwoAndFourTimesAndIsSaved) {
@@ -301,4 +398,18 @@
   }
 }
 
+TEST_F(ScreenGameTest, TheSpeedLabelFollowsASpeedChosenWithoutTheButton) {
+  const std::string button = std::string(kGame) + "/SpeedBtn";
+  auto label = [&] { return Ui(button + "/Label")->GetComponent<widgets::Label>()->Shown(); };
+  // The same call that the speed keys end in.
+  for (float factor : game::BattleSpeed::FACTORS) {
+    game::BattleSpeed::Choose(*rt, factor);
+    EXPECT_EQ(label(), fmt::format("{}\u00d7", factor));
+  }
+  // The last factor is 4, so a button that goes on from the current speed comes round to 1.
+  ASSERT_TRUE(Tap(button));
+  EXPECT_FLOAT_EQ(rt->GetTime().timeScale, 1);
+  EXPECT_EQ(label(), "1\u00d7");
+}
+
 }  // namespace
